When a simulated board hangs, the harness kills it at the time limit and does not say why, so the failed test shows only an odd exit status and a transcript. Please have the harness report on standard error where the script stood when it killed the board, including what it was still waiting for, so that a stalled prompt can be diagnosed directly. Results returned to tests must stay the same.

The loop in Board::script compares the steady clock with give_up, and once that time has passed it sends SIGKILL to the keeper, reaps it and breaks out. It says nothing about the reason. A test then most likely sees exit status 137, which is 128 plus the signal number, and that looks the same as any other SIGKILL. Yet the loop knows at that moment which step was next and where the console text for that step begins. This knowledge is lost at the break.

The kill can come from quite different situations. The script may be finished while the board runs on, the next step may be waiting for text that has not appeared, or the text may have appeared while the board does not take input. A fourth situation is that first is still -1, so the harness has not found the board's first process and cannot begin the script. I want a separate wording for each, because each sends the reader to a different place. I check for the finished script first, since there is then no steps[next] to look at.

I considered putting the explanation into Result, but that type is declared in the header, and its console member is the transcript that tests compare byte for byte. Appending a message there would falsify it. Throwing would also change what callers get from a hung board today. Standard error leaves both alone, and the other board tools already report their failures there. I build the message in a helper beside hang_limit and take the number of seconds from that constant, so the text cannot drift from the limit.

Console text often contains carriage returns, bells and escape sequences, and printing those raw would garble the report or move the cursor. I therefore write control bytes, bytes from 0x7f upwards and the backslash as \x followed by two hex digits. Suppose the second of three steps waits for "Password: " and the board has printed only "Pass\r\n" since the first step. At present the board is killed silently. With the report, standard error reads: board killed after 60 s without a step: step 2 of 3 waits for "Password: ", console since the previous step: "Pass\x0d\x0a". If all three steps are done and the board never ends, it says instead that all 3 steps are done and the board still runs.

The kill, the waitpid and the break keep their order, so the returned status does not depend on the report. The console part starts at seen_from, because the search for a step's text starts there too, and text from an earlier step would mislead. A test could run an operation that sleeps forever with a step whose text never appears, capture standard error, and check the step number and the awaited text. That test would take the full 60 seconds, so I would confirm the wording by hand rather than slow down the suite.

@@ -33,6 +33,42 @@
 constexpr auto hang_limit = std::chrono::seconds(60);
 // Where the board leaves op's whole result; an exit status keeps only its low byte.
 constexpr const char* result_file = "sim/op-result";
+
+// Console text fit for one line of a report: control and non-ASCII bytes as \xNN.
+std::string printable(const std::string& text) {
+    std::string line;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f || c == '\\') {
+            std::array<char, 5> hex{};
+            std::snprintf(hex.data(), hex.size(), "\\x%02x", static_cast<unsigned>(c));
+            line += hex.data();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+// Where the script stood when the board ran into hang_limit; shown is what the console has
+// printed since the previous step.
+std::string hang_report(const std::vector<Step>& steps, std::size_t next, bool started,
+                        const std::string& shown) {
+    const std::string killed =
+        "board killed after " + std::to_string(hang_limit.count()) + " s without a step: ";
+    const std::string total = std::to_string(steps.size());
+    if (next == steps.size()) {
+        return killed + "all " + total + " steps done, the board still runs\n";
+    }
+    const std::string at = killed + "step " + std::to_string(next + 1) + " of " + total;
+    if (!started) {
+        return at + " is due, but the board's first process was not found\n";
+    }
+    const std::string& after = steps[next].after;
+    const bool text_shown = shown.find(after) != std::string::npos;
+    return at + " waits for " +
+           (text_shown ? "the board to take input" : "\"" + printable(after) + "\"") +
+           ", console since the previous step: \"" + printable(shown) + "\"\n";
+}
 
 // The oldest child of a process: orphans that the board's init adopts come after its own.
 pid_t child_of(pid_t parent) {
@@ -246,6 +282,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() > give_up) {
+            const std::string shown = result.console.substr(seen_from);
+            std::fputs(hang_report(steps, next, first >= 0, shown).c_str(), stderr);
             kill(keeper, SIGKILL);
             waitpid(keeper, &status, 0);
             break;
